The kiosk window is put together twice in full, once for the store's ERP and once for the demo, with the same parts wired in the same order. A part added to one run and forgotten in the other would make the demo a different kiosk, and nothing would point it out. The orderly end of the program also depends on class-wide pointers kept apart from the running instance. We want the assembly in one place for both runs, and the ending tied to the kiosk that is running. Start-up order, layout choice and exit behaviour must stay as they are.

`EjecutarKiosco` and `EjecutarKioscoDemo` each declare a `FrmVerificador`, an `AvisosKiosco`, the configuration dialog's `InstalarEn`, a `PublicidadVerificador` with its `setPublicidad`, a `ComplementosKiosco`, an `EscanerKiosco` and a `ServicioActivo`. The two sequences are identical line for line. What really differs comes afterwards: the store run calls `ventana.Cargar()`, while the demo run starts the system itself, records a layout and calls `ventana.CargarPantalla()`. Both then return `QApplication::exec()`.

The cost of this copy is that nothing ties the two lists together. If I wire a new part into the store's kiosk and forget the demo, both still compile and both still run. The demo then quietly stops being the same kiosk, which defeats its point. The order matters too, because `ServicioActivo` comes last, just before the load, and a reader has to compare both functions to be sure that they agree.

The second awkwardness is in `ServicioActivo`. Its constructor stores the addresses of `mServicio` and `mMonitoreo` in two static pointers, and the handler given to `instalarSalidaPrograma` reads them and checks each for null. The destructor restores the default handler first and clears the pointers after that. So the handler is installed only while both pointers are set, and the null checks never decide anything. The state belongs to the instance, but it is written as if it belonged to the class.

For the assembly I choose a function, `CorrerKiosco`, that takes the load as a `std::function<void(FrmVerificador&)>`. It declares the parts as locals in today's order, calls the load, and returns the result of the event loop. The header of `SalidaPrograma` already passes behaviour as a `std::function`, so this suits the program, and the only new include is `<functional>`.

The obvious alternative is a class that holds the window and its parts as members. I decide against it because member initialisers run before the constructor body. `InstalarEn` would then move from its place between `AvisosKiosco` and `PublicidadVerificador` to a point after every part exists, and `setPublicidad` would also run later than it does now. That is probably harmless, but it would be a change of order that I would have to justify, whereas locals in a function keep the sequence exactly and are destroyed in the same reverse order.

A boolean parameter that says whether this is the demo is the other option. It would put the demo's start-up inside the shared function and mix the part that must be common with the part that must differ. With the load passed in, the shared function knows nothing of the demo, and each entry point shows its own difference: a small lambda around `Cargar` for the store, and `CargarDemo` for the demo.

`CargarDemo` keeps its steps in order: `IniciarSistema` with cursor type 3, then the write of `ClavesQuiosco::Medidas`, then `CargarPantalla`. The write has to stay after the start-up, because the setting lives in the ERP's configuration table and needs an open session. I put the choice of layout in `MedidasDeLaPantalla`, so that the load reads as three steps. One lifetime does change: `textoConexion` now ends when the load returns instead of when the event loop ends. `IniciarSistema` takes it by reference, most likely only to fill it in, but it still has to be checked that nothing keeps that reference.

The layout rule gives the same values as before. On a primary screen of 1920 by 1080, `grande` is true under the present lines and the stored value is `kMedidasGrande`; `MedidasDeLaPantalla` returns that same constant. On a screen of 1366 by 768 the comparison fails, and both forms give `kMedidasChica`. With no primary screen the pointer is null, the `&&` stops there, and the answer is `kMedidasChica` in both.

In `ServicioActivo` the handler can capture `this` and call `mMonitoreo.terminar()` and `mServicio.terminar()` directly. The capture is safe because the destructor's first act is `instalarSalidaPrograma({})`, which drops the handler before any member is destroyed. The object cannot be copied or moved away from under the capture either, since `ServicioKiosco` and `MonitoreoKiosco` are both `QObject`s. The two static pointers and the null checks then have no purpose left.

As an example, take a SIGTERM while the kiosk is up. The action given to `alTerminar` writes its trace and calls `TerminarPrograma(0)`. Today the installed handler receives 0, finds both pointers set, ends the monitoring, ends the service, flushes the streams and calls `std::_Exit(0)`. With the capture it receives the same 0 and takes the same four steps in the same order, without the two checks. The monitoring must stay ahead of the service, because it writes the pending scans, so I leave that order alone.

A start-up that fails deserves a look as well. `IniciarSistema` ends the program through `TerminarPrograma` when it cannot open the session, and `Cargar` includes the start-up too. Since `CorrerKiosco` builds `ServicioActivo` before it calls the load, the handler is already in place at that moment, as it is today in both runs. Calling the load any earlier would lose the orderly end for exactly those failures, so the comment on the function says that the load runs once the parts are in place.

No caller has to change: `EjecutarKiosco()` and `EjecutarKioscoDemo(pedido.carpeta)` keep their signatures and still return the status of the event loop. The regional format is still applied before the window exists, and the demo's command line is still fixed before the window is made. A test should pin down that a demo run stores the layout that matches its screen, and that a signal ends the process with status 0 after the pending scans are written. Because the handler ends the process at once, that second check probably needs a child process.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -35,19 +36,17 @@
     explicit ServicioActivo(FrmVerificador& ventana)
         : mServicio(ventana, [] { return gDB().gOpenFlag; })
         , mMonitoreo(ventana) {
-        sActivo = &mServicio;
-        sMonitoreo = &mMonitoreo;
         mServicio.alTerminar([](int senal) {
             TratamientoVerificador::Traza(QStringLiteral("Se cerro el verificador por ") +
                                           ServicioKiosco::nombreSenal(senal) +
                                           QStringLiteral(". "));
             TerminarPrograma(0);
         });
-        instalarSalidaPrograma([](int codigo) {
-            if (sMonitoreo)
-                sMonitoreo->terminar();
-            if (sActivo)
-                sActivo->terminar();
+        // The handler is this object's for as long as it lives: the destructor takes it out
+        // before any member goes.
+        instalarSalidaPrograma([this](int codigo) {
+            mMonitoreo.terminar();
+            mServicio.terminar();
             std::fflush(nullptr);
             std::_Exit(codigo);
         });
@@ -55,13 +54,9 @@
     MonitoreoKiosco& monitoreo() { return mMonitoreo; }
     ~ServicioActivo() {
         instalarSalidaPrograma({});
-        sActivo = nullptr;
-        sMonitoreo = nullptr;
     }
 
 private:
-    static inline ServicioKiosco* sActivo = nullptr;
-    static inline MonitoreoKiosco* sMonitoreo = nullptr;
     ServicioKiosco mServicio;
     // Metrics, health and the scan record.
     MonitoreoKiosco mMonitoreo;
@@ -78,10 +73,11 @@
     MetricasKiosco::global().fijarUltimoError(aviso);
 }
 
-} // namespace
-
-int EjecutarKiosco() {
-    FormatoRegionalDelKiosco();
+// The kiosk put together, the same whatever ERP it runs on: the window, what is wired into it
+// and the service around it, until the event loop ends. `cargar` is the start-up of the run; it
+// is called once every part is in place, so that a start-up that fails ends in order too.
+// Returns the process exit status.
+int CorrerKiosco(const std::function<void(FrmVerificador&)>& cargar) {
     FrmVerificador ventana;
     AvisosKiosco avisos(ventana);
     frmConfiVerificador::InstalarEn(ventana);
@@ -90,28 +86,36 @@
     ComplementosKiosco complementos(ventana);
     EscanerKiosco escaner(ventana);
     ServicioActivo servicio(ventana);
-    ventana.Cargar();
+    cargar(ventana);
     return QApplication::exec();
+}
+
+// The layout that suits the primary screen: the large one on 1920 × 1080 only.
+QString MedidasDeLaPantalla() {
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    const bool grande = pantalla && pantalla->size() == QSize(1920, 1080);
+    return grande ? ClavesQuiosco::kMedidasGrande : ClavesQuiosco::kMedidasChica;
+}
+
+// The demo's load: the layout is a setting of the ERP, so it is written once the start-up has
+// opened the session and before the screen reads it.
+void CargarDemo(FrmVerificador& ventana) {
+    QString textoConexion;
+    IniciarSistema(textoConexion, 3);
+    ClavesQuiosco::Medidas.grabar(MedidasDeLaPantalla());
+    ventana.CargarPantalla();
+}
+
+} // namespace
+
+int EjecutarKiosco() {
+    FormatoRegionalDelKiosco();
+    return CorrerKiosco([](FrmVerificador& ventana) { ventana.Cargar(); });
 }
 
 int EjecutarKioscoDemo(const QString& carpeta) {
     qputenv("VERIFICADOR_CARPETA", QDir(carpeta).absolutePath().toUtf8());
     FormatoRegionalDelKiosco();
     FijarLineaComando(DemoErp::lineaComandos(carpeta));
-    FrmVerificador ventana;
-    AvisosKiosco avisos(ventana);
-    frmConfiVerificador::InstalarEn(ventana);
-    PublicidadVerificador publicidad(ventana);
-    ventana.setPublicidad(&publicidad);
-    ComplementosKiosco complementos(ventana);
-    EscanerKiosco escaner(ventana);
-    ServicioActivo servicio(ventana);
-    QString textoConexion;
-    IniciarSistema(textoConexion, 3);
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    const bool grande = pantalla && pantalla->size() == QSize(1920, 1080);
-    ClavesQuiosco::Medidas.grabar(grande ? ClavesQuiosco::kMedidasGrande
-                                         : ClavesQuiosco::kMedidasChica);
-    ventana.CargarPantalla();
-    return QApplication::exec();
+    return CorrerKiosco(CargarDemo);
 }
